The fake tool gives each test one fixed behaviour per mode, and sequences such as lines_then_touch or linger each needed a mode of their own. A test that wants another order of events, say a tool that ignores a termination signal, announces itself and then hangs, cannot ask for it. Please add a `script` mode that takes a list of steps and performs them in order: printing to either output stream, numbered lines, sleeping, waiting for or creating a file, ignoring or dying by a signal, exiting and hanging. A misspelt step must fail visibly. Existing modes must behave as before.

The fake tool picks its behaviour by comparing the first argument with a list of mode names. That works while a test needs one kind of output or ending, which is what the header comment promises. It becomes awkward when a test needs a sequence, because the sequence then has to exist as a mode.

The existing modes already show this pressure. lines_then_touch prints numbered lines and then creates a file, and linger waits in a child for a file and then prints ten tail lines. helper_hang, as the comment describes it, starts a helper, writes its process id and then waits. Each is a small fixed program, and the next combination would mean another name, another branch and another comment entry.

Adding one or two more fixed modes would be the smallest step, for example one that ignores SIGTERM and hangs. I decide against it because the test after that will want a line printed first, or a file created once the signal is ignored. A `script` mode with steps written as NAME=VALUE covers those sequences and keeps the whole scenario readable in the test that uses it.

I considered letting the steps be the existing mode names with their arguments. Modes take different numbers of arguments, and some of them fork, so a list of them would be ambiguous to parse and hard to reason about. With one command-line argument per step, no counting is needed. Splitting at the first equals sign also means that a text value may itself contain further equals signs.

The steps are text, line, error, lines, sleep, wait, touch, ignore, signal, exit and hang. text and line differ only in the line end, so a test can build an unfinished line, pause, and finish it. error writes to standard error, so a test can mix the two streams in a chosen order. hang is the one step that needs no value.

Take the arguments `script ignore=15 line=ready hang`. Under the present lines `script` matches no mode, so the tool falls under "anything else", prints only the argument line and exits. Under the new lines it prints the argument line, sets signal 15 to SIG_IGN, writes "ready" and then sits in pause(). On Linux, where 15 is SIGTERM, that signal does not end it, while one that is not ignored, such as SIGKILL, still does. That lets a test check what the runner does when a polite request to stop has no effect.

Order matters when some output goes through stdio and some goes through write_all, which writes straight to STDOUT_FILENO. If numbered lines stayed in the stdio buffer, a later line step could overtake them. print_lines therefore flushes when its loop is done, and the text and line steps use write_all, so each step's output is out of the process before the next step starts.

That function can also replace the loops in the lines and lines_then_touch modes. lines_then_touch already flushes after its loop, so nothing changes there. The lines mode leaves flushing to process exit today, and flushing right after the last line sends the same bytes in the same order. The format stays "line %06ld", so `lines 2` still gives "line 000000" and "line 000001".

The wait in linger moves into wait_for with the same limits: at most 3000 checks with 10 ms between them, which is about 30 seconds. linger ignores the result and prints its tail lines even if the file never appears, exactly as it does now. The script mode does use the result, because going on as if the file had appeared would hide the very thing the test is waiting for. The millisecond conversion in ticks becomes pause_ms, which the sleep step shares.

touch currently swallows a failed fopen. For a script that is unhelpful, since a test waiting for the file would only see its own timeout. I let touch return whether the file was opened and closed successfully. The modes that call it without looking at the result keep their behaviour, while a touch step that fails stops the script.

Mistakes in a script need to be loud. Under the present catch-all, a misspelt mode exits as though all were well, and I do not want that for steps. With `script line=a slep=100 line=b`, the new lines print "a", write "script: cannot do step slep=100" to standard error and return 2, so "b" never appears. A step name without its equals sign fails in the same way, apart from hang. Number values go through atoi, so a value that does not start with a number counts as 0, in keeping with the atol and atoi style of the modes.

Signals need some care. The crash mode resets SIGSEGV to its default action before raising it, so that a sanitizer's handler does not turn the death into a report and an exit. The signal step does the same for whichever signal it is given, which also undoes an earlier ignore of that signal. ignore reports failure if signal() returns SIG_ERR, so asking to ignore SIGKILL ends the script with status 2 instead of pretending. A signal whose default action is harmless simply lets the script continue.

The dispatch sits ahead of the crash check and returns directly, so a script never reaches the chain of modes below it. The only arguments that change meaning are those whose first word is `script`, which today do nothing beyond the argument line. I assume no existing test uses that word as an arbitrary argument, but a quick search through the tests should confirm it. The header comment gets the step list, since that is where a test author will look, and its opening paragraph mentions that one mode combines several behaviours.

Tests that use this should pin a few things. A script of text, sleep and line should arrive as one joined line, and `exit=3` followed by a line step should end with status 3 and without that line. An unknown step should give status 2 and its name on standard error. The tests for lines, lines_then_touch, ticks and linger should pass unchanged, and they are the check that sharing the helpers alters nothing for those modes.

@@ -1,6 +1,7 @@
 // A stand-in for the command-line tool in the runner's window tests: it
 // prints its arguments, then behaves as its first argument asks, so each
-// test can provoke one kind of output or ending on demand.
+// test can provoke one kind of output or ending on demand. The script mode
+// strings several of them together, in the order the test gives.
 //   percent        percentage lines with an error line between them
 //   long           one 300-character line (255 'a' then 45 'b')
 //   lines N        N numbered lines, as fast as the pipe takes them
@@ -28,6 +29,20 @@
 //   helper_hang PATH  starts a helper that keeps the output open and writes
 //                  its process id to PATH, then waits (until killed)
 //   ticks N MS     N lines "tick I", one every MS milliseconds
+//   script STEP... does the steps one after the other, then exits with
+//                  status 0; a step that is unknown or cannot be done is
+//                  named on standard error and ends it with status 2
+//     text=TEXT    TEXT without a line end
+//     line=TEXT    TEXT and a line end
+//     error=TEXT   TEXT and a line end, on standard error
+//     lines=N      N numbered lines
+//     sleep=MS     waits MS milliseconds
+//     wait=PATH    waits until PATH exists, but fails after about 30 s
+//     touch=PATH   creates PATH
+//     ignore=N     ignores signal N from here on
+//     signal=N     dies by signal N, even if it was ignored before
+//     exit=N       exits with status N
+//     hang         waits (until killed)
 //   anything else  only the argument line
 #include <csignal>
 #include <cstdio>
@@ -53,9 +68,76 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) exit(1);
 }
 
-static void touch(const char *path) {
+static bool touch(const char *path) {
   FILE *f = fopen(path, "w");
-  if (f) fclose(f);
+  return f && fclose(f) == 0;
+}
+
+static void pause_ms(long ms) {
+  usleep(static_cast<useconds_t>(ms * 1000));
+}
+
+// Waits until path exists; false if it still does not after about 30 s.
+static bool wait_for(const char *path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (access(path, F_OK) == 0) return true;
+    pause_ms(10);
+  }
+  return false;
+}
+
+static void print_lines(long count) {
+  for (long i = 0; i < count; ++i) printf("line %06ld\n", i);
+  fflush(stdout);
+}
+
+// Does one NAME=VALUE step of a script; false if it is unknown or fails.
+// Its output has left the process when it returns, so steps keep their order.
+static bool run_step(const std::string &step) {
+  const size_t eq = step.find('=');
+  const std::string name = step.substr(0, eq);
+  if (name == "hang") {
+    for (;;) pause();
+  }
+  if (eq == std::string::npos) return false;
+  const std::string value = step.substr(eq + 1);
+  const int number = atoi(value.c_str());
+  if (name == "text") {
+    write_all(value);
+  } else if (name == "line") {
+    write_all(value + "\n");
+  } else if (name == "error") {
+    fprintf(stderr, "%s\n", value.c_str());
+  } else if (name == "lines") {
+    print_lines(number);
+  } else if (name == "sleep") {
+    pause_ms(number);
+  } else if (name == "wait") {
+    return wait_for(value.c_str());
+  } else if (name == "touch") {
+    return touch(value.c_str());
+  } else if (name == "ignore") {
+    return signal(number, SIG_IGN) != SIG_ERR;
+  } else if (name == "signal") {
+    // The default action, whatever a sanitizer or an ignore step has set.
+    signal(number, SIG_DFL);
+    return raise(number) == 0;
+  } else if (name == "exit") {
+    exit(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the steps up to the null pointer that ends argv; the exit status.
+static int run_script(char **steps) {
+  for (; *steps; ++steps) {
+    if (run_step(*steps)) continue;
+    fprintf(stderr, "script: cannot do step %s\n", *steps);
+    return 2;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -64,6 +146,7 @@
   if (argc < 2) return 0;
   const char *mode = argv[1];
   const char *arg = argc > 2 ? argv[2] : "0";
+  if (strcmp(mode, "script") == 0) return run_script(argv + 2);
   if (strcmp(mode, "crash") == 0) {
     write_all("before the crash\nhalf a line");
     // The default action, not a sanitizer's report and exit, in every build.
@@ -83,8 +166,7 @@
   } else if (strcmp(mode, "long") == 0) {
     printf("%s%s\n", std::string(255, 'a').c_str(), std::string(45, 'b').c_str());
   } else if (strcmp(mode, "lines") == 0) {
-    long count = atol(arg);
-    for (long i = 0; i < count; ++i) printf("line %06ld\n", i);
+    print_lines(atol(arg));
   } else if (strcmp(mode, "burst") == 0) {
     std::string all;
     char line[32];
@@ -109,8 +191,7 @@
   } else if (strcmp(mode, "longline") == 0) {
     printf("%s\n", std::string(atol(arg), 'x').c_str());
   } else if (strcmp(mode, "lines_then_touch") == 0 && argc > 3) {
-    for (long i = 0, count = atol(arg); i < count; ++i) printf("line %06ld\n", i);
-    fflush(stdout);
+    print_lines(atol(arg));
     touch(argv[3]);
   } else if (strcmp(mode, "dots") == 0) {
     for (long left = atol(arg); left > 0; left -= 4096) write_all(std::string(left < 4096 ? left : 4096, '.'));
@@ -138,11 +219,11 @@
     for (long i = 0, count = atol(arg); i < count; ++i) {
       printf("tick %ld\n", i);
       fflush(stdout);
-      usleep(static_cast<useconds_t>(atol(argv[3]) * 1000));
+      pause_ms(atol(argv[3]));
     }
   } else if (strcmp(mode, "linger") == 0 && argc > 2) {
     if (fork() == 0) {
-      for (int i = 0; i < 3000 && access(arg, F_OK) != 0; ++i) usleep(10 * 1000);
+      wait_for(arg);
       for (int i = 0; i < 10; ++i) printf("tail %d\n", i);
       fflush(stdout);
       _exit(0);
